The filter prompt always opens empty, although the filter compares whole values exactly, so a long name or number has to be retyped without a slip. When a row is current, the prompt should start with that row's value for the chosen criterion, dates as dd/mm/yyyy.

Button6Click asks for the filter value through pedirTexto and passes an empty QString as the default text. The filter matches a column exactly, so one wrong letter in a debtor's name probably leaves the listing empty. Often the user is already on a row that holds the wanted value, and the window makes no use of it.

pedirTexto already has a parameter for the starting text, and p.campo already names the column behind the criterion, so I only need to turn the current row into text. A date is stored as yyyy-mm-dd but typed as dd/mm/yyyy, so passing the stored text through would offer something that the filter refuses. I therefore check the column's type with ColunaDe and format dates with DataParaMostrar; other columns go in as stored, because that is what the filter compares with. I leave the search prompt alone: searching for the value of the row one is already on would hardly lead anywhere new.

With a current row whose debtor is "MARIA DA SILVA", filtering by debtor name opens an empty box today and will open with "MARIA DA SILVA". With a protocol date stored as "2024-03-05", the box will open with "05/03/2024". For a range of dates, this value fills the first prompt only, as a starting point.

Without a current row the suggestion is empty, as it is for a value that is missing or a date that cannot be read, and the existing check on an empty answer still returns without filtering. One visible difference is that confirming the box untouched now applies a filter when there is a suggestion, where before it did nothing; cancelling still does nothing. The suggestion is a copy of the text, so pages that arrive while the box is open cannot alter it. A test should pin down the default text that the dialog receives for a text criterion, for a date criterion and with no current row.

@@ -71,6 +71,17 @@
     void pagina(QList<Retornos::Retorno> linhas);
     void ilegivel(QString linha);
 };
+
+// What the filter's input box offers for a row: the column's value in the form the filter takes
+// it. Dates are stored as yyyy-mm-dd but typed as dd/mm/yyyy; other values compare as stored. A
+// missing or unreadable value gives an empty text.
+QString TextoParaFiltrar(const Retornos::Retorno &r, Retornos::Campo campo)
+{
+    if (Retornos::ColunaDe(campo).tipo != Retornos::Tipo::Data)
+        return r.texto(campo);
+    const QDate data = r.data(campo);
+    return data.isValid() ? Retornos::DataParaMostrar(data) : QString();
+}
 
 } // namespace
 
@@ -376,7 +387,12 @@
         return;
     }
     const Retornos::Pergunta &p = Retornos::PerguntaDe(criterio());
-    const std::optional<QString> valor = ambiente_.dialogos->pedirTexto(QStringLiteral("Filtro"), p.filtro, QString());
+    // The filter compares whole values, so the current row's own value is offered as the starting
+    // text; the user can confirm it or type another.
+    const QModelIndex atual = grade_->currentIndex();
+    const QString sugestao =
+        atual.isValid() ? TextoParaFiltrar(modelo_->retorno(atual.row()), p.campo) : QString();
+    const std::optional<QString> valor = ambiente_.dialogos->pedirTexto(QStringLiteral("Filtro"), p.filtro, sugestao);
     if (!valor || valor->isEmpty())
         return;
     QString ate;
